The SKU index of a catalogue is put in order only after the last product is in, in one sort over every entry. For a supermarket's catalogue, that is a sizeable piece of work left for the very moment when the answer has been read and the screens are waiting for it, although indexing runs alongside reading precisely so that little remains by then. Most of the ordering should happen as products arrive, leaving a much lighter finish for large catalogues. The finished index must stay exactly as it is today, whatever sizes the product list grows through.

The indexing is split so that `agregar` can run again and again on a growing list, with `llenar` closing the work once. The texts and categories follow that idea, because each product's share is done when the product is seen. The SKU entries follow it only halfway: `agregar` appends a pair of hash and position to `m_skus`, but the pairs stay in arrival order until `llenar` calls `std::sort` over the whole vector. That sort costs on the order of n log n comparisons, and all of it falls after the last product.

Take 10,000 products that all have an SKU, passed first as a list of 5,000 and then as the same list grown to 10,000. Under the present lines, the two calls leave 10,000 unordered pairs, and `llenar` sorts all 10,000. Nothing that the first call did shortens that step, even though the first 5,000 pairs have been sitting there since the first call.

The simplest remedy would be to sort the new tail at the end of each `agregar` and merge it into the rest. That makes the cost depend on how the caller slices the list: many small calls would each merge a few new pairs into an ever longer vector, which tends towards quadratic work. Inserting each pair into its sorted place has the same defect. I want a scheme whose cost depends on the number of entries and not on the number of calls.

So I sort in fixed blocks of 4096 entries. When a block fills, `cerrarBloque` sorts it and then merges it with the sorted run before it for as long as the two have equal length. The run lengths, counted in blocks, are then the powers of two that add up to the number of full blocks, longest first, as in a binary counter. Each entry takes part in at most a logarithmic number of merges, so the total remains n log n, but it is spread over the reading.

This layout also needs no extra bookkeeping. The size of `m_skus` gives the number of full blocks, and the binary digits of that number give every run boundary. `Armador` therefore keeps its present members, and the class declaration stays as it is. Storing the boundaries in a vector of their own would work too, but it would hold information that the size already carries and that could fall out of step with it.

With the same 10,000 products, the new lines go like this. The first call closes one block at entry 4096 and leaves 904 pairs in an open one. The second call fills that block at entry 8192, sorts it and merges it with the first into one run of 8192, and 1,808 pairs stay open. In `llenar`, `juntarTramos` sorts those 1,808 and does a single merge over the 10,000. An open block carries over between calls, so where one list ends and the next begins has no influence on the runs.

A less even count shows how the finish works. With 20,580 entries there are five full blocks and 100 open pairs, so the runs are four blocks and one block. `juntarTramos` sorts the 100, merges them with the single block from entry 16384 to the end, and then merges that result with the run of four blocks. Going from the shortest run to the longest matters: the merged part at the end stays small until the last step, and all the final merges together touch fewer than about twice the number of entries.

The result has to be identical, and it is. Pairs compare by hash and then by position, and no two pairs share a position, so there is only one sorted order and any correct sorting method reaches it. Products with an empty SKU still add no pair, so the blocks count entries and not products. With fewer than 4096 entries no block closes, and `juntarTramos` sorts everything at the end as happens now, which is cheap at that size. With an empty vector it sorts an empty range and its loop does not run.

There are two costs to accept. `std::inplace_merge` usually takes a temporary buffer, and when it cannot get one it falls back to a slower merge without it, so the result does not depend on that memory. Also, an entry that completes a power-of-two number of blocks sets off a chain of merges over everything so far, for instance at entry 65536. That chain is still linear in the number of entries, and it runs on the thread that is indexing, probably the one that reads the answer.

Tests should pin down the borders: 4095, 4096, 4097, 8192 and 12288 products with distinct SKUs, each looked up through `posicionDeSku` and expected at its own position. One catalogue should be built in a single call and another through uneven growing lists, with the same answers from both. An SKU repeated in two different blocks must still give -1, because its two pairs have to end up side by side after the merges. I would add some products without an SKU to that data, so that entry counts and product positions drift apart.

@@ -3,6 +3,8 @@
  * Products flow through agregar, which may run repeatedly on a growing list, and then once through
  * llenar, which moves the finished indexes into the catalogue. Index entries hold positions in the
  * product list, so its order must stay the same from the first agregar to the end.
+ * The SKU entries are sorted in blocks while products come in, and llenar only has to merge the
+ * few sorted runs that are left.
  */
 #include "core/utils/catalogo_leido.h"
 
@@ -11,6 +13,47 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+using EntradasDeSku = std::vector<std::pair<quint32, quint32>>;
+
+// Entries sorted together once they are in: 32 KB of them. Smaller catalogues are sorted whole at
+// the end, which takes no time worth spreading.
+constexpr qsizetype kEntradasPorBloque = 4096;
+
+// Called after each new entry; does nothing until the entry fills a block. The full block is then
+// sorted and merged with the run before it while both have the same length. So the lengths of the
+// runs, in blocks, are always the powers of two that add up to the number of full blocks, longest
+// first (6 blocks: a run of 4 and a run of 2), and the size of the vector is enough to find them.
+void cerrarBloque(EntradasDeSku &skus)
+{
+    const qsizetype total = qsizetype(skus.size());
+    if (total % kEntradasPorBloque != 0)
+        return;
+    const qsizetype bloques = total / kEntradasPorBloque;
+    const auto fin = skus.end();
+    std::sort(fin - kEntradasPorBloque, fin);
+    for (qsizetype largo = 1; bloques % (2 * largo) == 0; largo *= 2)
+        std::inplace_merge(fin - 2 * largo * kEntradasPorBloque, fin - largo * kEntradasPorBloque, fin);
+}
+
+// Sorts the block left open and merges every run into one. Shortest runs first, so that the long
+// ones are gone through only once.
+void juntarTramos(EntradasDeSku &skus)
+{
+    qsizetype bloques = qsizetype(skus.size()) / kEntradasPorBloque;
+    auto ordenadoDesde = skus.begin() + bloques * kEntradasPorBloque;
+    std::sort(ordenadoDesde, skus.end());
+    while (bloques > 0) {
+        bloques &= bloques - 1; // without its lowest bit: the blocks before the last run
+        const auto tramo = skus.begin() + bloques * kEntradasPorBloque;
+        std::inplace_merge(tramo, ordenadoDesde, skus.end());
+        ordenadoDesde = tramo;
+    }
+}
+
+} // namespace
 
 CatalogoLeido::CatalogoLeido(QList<PosProduct> productos)
 {
@@ -22,14 +65,17 @@
 {
     // Follows the list's capacity, so room is taken once for products still to come. m_hechos
     // persists between calls: after 500 products, a list of 800 indexes only positions 500 to 799.
+    // A block of SKU entries left open by one call is filled by the next.
     m_skus.reserve(std::size_t(productos.capacity()));
     for (; m_hechos < productos.size(); ++m_hechos) {
         const PosProduct &p = productos.at(m_hechos);
         m_textos.agregar(p);
         if (!p.category.isEmpty())
             m_categorias.insert(p.category);
-        if (!p.sku.isEmpty())
+        if (!p.sku.isEmpty()) {
             m_skus.emplace_back(quint32(qHash(p.sku.toLower())), quint32(m_hechos));
+            cerrarBloque(m_skus);
+        }
     }
 }
 
@@ -49,7 +95,7 @@
     c.m_textos = std::move(m_textos);
     c.m_categorias = QStringList(m_categorias.begin(), m_categorias.end());
     std::sort(c.m_categorias.begin(), c.m_categorias.end()); // by character code, as the back office spells them
-    std::sort(m_skus.begin(), m_skus.end());
+    juntarTramos(m_skus); // the same order as one sort of them all: no two entries are equal
     m_skus.shrink_to_fit();
     c.m_skus = std::move(m_skus);
 }
